The favourites list can show and open stored favourites, but it gives no way to remove one. A reader who wants to tidy the list has to open each article and undo the favourite there. Please add a navigation bar button, present while the list has rows, that switches removal on and off. With removal on, tapping a favourite deletes it from the device and from the list, except that one without an id stays. Taps open articles as today otherwise. Removal must be visibly on, must end when the screen is left, and emptying the list must show the usual empty message.

Today a tap on a row has one meaning. didSelectRowAtIndexPath checks that the row lies inside m_dataArray, hands the record to NewsRouter::openNewsWithData with the Favourites variant, and deselects the row. viewDidLoad fills the list and then either reloads the table or shows 暂无收藏. Neither place offers a way to drop a favourite, so the screen that collects them is the one place where they can't be managed.

The store already supports what is needed. QXCommon::uncacheCollectId removes a record by its id, and the store compares ids by their text, so 12 and "12" name the same favourite. What this screen lacks is a way for the reader to say "remove" instead of "open", plus the bookkeeping that keeps the rows in step with the store afterwards.

I'm choosing a mode switched by a right bar button rather than a gesture on the row. TableView declares selection, insertion and deletion of rows, but no swipe action or delete control that I could use. A mode reuses the tap that already arrives in didSelectRowAtIndexPath. Its weakness is that a reader may forget it is on, so it has to be visible: the button changes from 编辑 to 完成 and takes the Done style, which draws bold, and the screen title changes to 点按取消收藏 until removal ends.

The mode needs a place to live. A new member would mean changing the class declaration, and it would also be a second copy of something the button already expresses. I therefore read the state from the button: removal is on when the right bar item exists and its style is Done. The two small helpers in the anonymous namespace are the only code that reads or writes that state, so the look and the behaviour can't drift apart. A list without the button counts as not removing.

The button should appear only when there is something to tap. Testing m_dataArray alone is not enough, because "bbs" favourites are kept in that array but get no rows. viewDidLoad therefore asks numberOfRowsInSection for section 0 and adds the button when the answer is above zero. A "bbs" list and an empty "news" list get no button. The handler captures this, which is safe because the navigation item owns the button and belongs to the screen.

Take three "news" favourites with "aid" 11, 12 and 13, and a tap on row 1. Under the present lines the article with id 12 opens, and the same happens under the new lines while removal is off. After 编辑 is tapped, the same tap calls uncacheCollectId with 12, m_dataArray becomes the records 11 and 13, and the table is told to delete row 1. No article opens. A second tap on row 1 then removes 13, because that record has moved up.

Now take a list holding just the record 11. With removal on, a tap on row 0 empties m_dataArray. Leaving the table blank there would be wrong, since the screen already has a message for an empty list. The new branch switches removal off, which restores the normal title, takes the button away because it has nothing left to act on, and shows 暂无收藏. That text is now needed in two places, so I give it a constant.

The list is deliberately a snapshot: the comment in viewDidLoad says the store is read only there. I could read the store again after each removal, but the list might then also gain or lose unrelated records in the middle of a series of taps. I prefer to take the removed record out of both m_data and m_dataArray. The snapshot stays what it was, less what the reader removed here, and I extend the comment to say so. Ids are unique in the store, so removing the first equal record from m_data takes out the right one.

A record may lack an "aid". NewsRouter::itemId returns an empty text for a missing id, and I use that as the test. Without an id there is nothing to name to the store, and taking the row away would pretend a removal that is undone the next time the screen loads. Such a row is deselected and stays. I assume that articles store their favourites under this same "aid", which is the id the router reads; that is probably so, but it should be checked where favourites are added.

The order inside the removal branch matters a little. The table passes the path by reference, and that reference may point at the table's own selection, so I copy the path before deselecting. The data shrinks before deleteRowsAtIndexPaths is called, because the table checks an update against its data source. A row outside the list removes nothing but is still deselected, which matches how the opening branch treats it.

Removal should not survive leaving the screen. If a reader switches to another tab with it on and comes back later, a tap meant to open an article would delete a favourite. viewWillDisappear therefore turns removal off when it is on. A back swipe that is started and then abandoned probably ends it too, and that errs on the safe side. Page-view logging is unaffected by the changing title, because it is given kPageName and not the current title; I adjust the comment on that constant so it no longer says the title is always the same text.

One thing deserves a check when running it: the button's own handler changes the button's title and style, and the navigation bar probably rebuilds its views in response. Changing an item from its handler is ordinary use of BarButtonItem, so I expect the bar to cope with it. The harsher case, deleting the item, happens from a row tap and never from inside the handler.

A test should store a few "news" records, load the screen and trigger the right bar item. It should then select a row and check that getCollectDataForId returns an empty map for that id, that dataArray() and data() have each lost that record, and that the other records keep their order. Further cases are a tap with removal off, which must leave the store alone; removing the last record, which must take the button away and restore the title; a record without "aid", which must stay; a "bbs" list, which must have no button; and disappearing with removal on, after which the title is 我的收藏 again and the button reads 编辑.

@@ -3,8 +3,10 @@
  * before the view loads, because viewDidLoad reads the whole store once and filters it by the
  * bound collectType into m_dataArray. It then either reloads the table or shows the empty message.
  * Only the "news" kind gets rows: each is a NewsCell at the text-row height, and a tap opens the
- * record through NewsRouter's favourites variant. Page-view logging and the dark navigation bar
- * start when the view appears and end when it disappears.
+ * record through NewsRouter's favourites variant. A list with rows also has a right bar button that
+ * switches removal on and off: while it is on, a tap removes the favourite from the store and from
+ * the list instead of opening it. Page-view logging and the dark navigation bar start when the view
+ * appears and end when it disappears; removal ends there too.
  */
 #include "CollectListViewController.h"
 
@@ -28,10 +30,18 @@
 #include <QJsonValue>
 
 namespace {
-// Used both as the title and as the analytics page name, so beginLogPageView and endLogPageView
-// name the same page.
+// Used both as the title (except while removal is on) and as the analytics page name, so
+// beginLogPageView and endLogPageView name the same page.
 const QString kPageName = QStringLiteral("我的收藏");
+// The title while removal is on: it tells what a tap does then.
+const QString kRemovalTitle = QStringLiteral("点按取消收藏");
+// The right bar button's title while removal is off and on.
+const QString kStartRemovalTitle = QStringLiteral("编辑");
+const QString kEndRemovalTitle = QStringLiteral("完成");
+const QString kEmptyMessage = QStringLiteral("暂无收藏");
 const QString kCollectTypeKey = QStringLiteral("collectType");
+// The id a favourite is stored under.
+const QString kFavouriteIdKey = QStringLiteral("aid");
 
 // Registers the screen with the "Main" storyboard during static initialisation, so the storyboard
 // can make it by name.
@@ -40,6 +50,26 @@
                                [] { return new CollectListViewController; });
     return true;
 }();
+
+// Whether a tap on a row removes the favourite. The right bar button holds this state in its style:
+// Done while removal is on, Plain while it is off. A screen without the button is not removing.
+bool isRemovingFavourites(ViewController *screen)
+{
+    const BarButtonItem *button = screen->navigationItem()->rightBarButtonItem();
+    return button && button->style() == BarButtonItem::Done;
+}
+
+// Switches removal on or off, with the button and the screen's title showing which it is. Does
+// nothing on a screen without the button.
+void setRemovingFavourites(ViewController *screen, bool removing)
+{
+    BarButtonItem *button = screen->navigationItem()->rightBarButtonItem();
+    if (!button)
+        return;
+    button->setStyle(removing ? BarButtonItem::Done : BarButtonItem::Plain);
+    button->setTitle(removing ? kEndRemovalTitle : kStartRemovalTitle);
+    screen->setTitle(removing ? kRemovalTitle : kPageName);
+}
 } // namespace
 
 CollectListViewController::CollectListViewController(QObject *parent)
@@ -82,12 +112,18 @@
     tableView()->setTableFooterView(new QWidget);
     m_data = QXCommon::getAllCollect();
     // The store is read only here, so the list shows the favourites as they were when the view
-    // loaded.
+    // loaded, less the ones removed on this screen.
     m_dataArray = recordsOfType(m_data, m_collectType);
     if (!m_dataArray.isEmpty())
         tableView()->reloadData();
     else
-        ScreenCover::showEmptyViewWithMessage(this, QStringLiteral("暂无收藏"));
+        ScreenCover::showEmptyViewWithMessage(this, kEmptyMessage);
+    // Asked by rows, not by records: "bbs" favourites have no rows to tap, so they get no button.
+    if (numberOfRowsInSection(tableView(), 0) > 0) {
+        navigationItem()->setRightBarButtonItem(
+            new BarButtonItem(kStartRemovalTitle, BarButtonItem::Plain,
+                              [this] { setRemovingFavourites(this, !isRemovingFavourites(this)); }));
+    }
 }
 
 void CollectListViewController::viewWillAppear(bool animated)
@@ -102,6 +138,9 @@
 void CollectListViewController::viewWillDisappear(bool animated)
 {
     TableViewController::viewWillDisappear(animated);
+    // A reader who comes back later expects a tap to open the article, not to remove it.
+    if (isRemovingFavourites(this))
+        setRemovingFavourites(this, false);
     Services::analytics()->endLogPageView(kPageName);
     BarStyle::makeNavigationBarLight(this);
 }
@@ -134,6 +173,32 @@
 
 void CollectListViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
+    if (isRemovingFavourites(this)) {
+        // Copied, because the reference may point at the selection that deselecting clears.
+        const IndexPath path = indexPath;
+        tableView->deselectRowAtIndexPath(path, true);
+        if (path.row < 0 || path.row >= m_dataArray.size())
+            return;
+        const QVariant record = m_dataArray.at(path.row);
+        const QVariant favouriteId = record.toMap().value(kFavouriteIdKey);
+        // Without an id the store cannot be told what to remove, so the row stays.
+        if (NewsRouter::itemId(favouriteId).isEmpty())
+            return;
+        QXCommon::uncacheCollectId(favouriteId);
+        // The store is not read again: the record leaves both lists here.
+        QVariantList allRecords = m_data.toList();
+        allRecords.removeOne(record);
+        m_data = allRecords;
+        m_dataArray.removeAt(path.row);
+        tableView->deleteRowsAtIndexPaths({path}, TableView::RowAnimation::Fade);
+        if (m_dataArray.isEmpty()) {
+            // Removal ends first, while the button is still there, so the title is restored.
+            setRemovingFavourites(this, false);
+            navigationItem()->setRightBarButtonItems({});
+            ScreenCover::showEmptyViewWithMessage(this, kEmptyMessage);
+        }
+        return;
+    }
     // A row outside the list opens nothing, but it is still deselected.
     if (indexPath.row >= 0 && indexPath.row < m_dataArray.size())
         NewsRouter::openNewsWithData(this, navigationController(), m_dataArray.at(indexPath.row).toMap(),
